The video library window has no way to say "look at the disk again". If a student folder or some videos are copied into the library, or removed from it, while the window is open, the coach has to click a type or a name again to see them, and a type click can lose the current place. Pressing F5 should read the names and the files of the checked type again. The chosen name, the open tab, the selected clips and the picked file should stay as they were if they still exist. If the chosen name is gone, the first name should be chosen. The name list should mention the key in its tooltip.

The connections at the end of `buildControls` tie each button except the two type buttons to its click handler, and `Combo1` is created with an object name and a position. None of the connections in those lines is there simply to read the folders again. As far as I know the program, disk reads happen as a side effect of choosing a type, a name or a tab, or of the window being shown. A coach who copies a folder in from a stick therefore has to pick something again just to see it.

I want one explicit action, and F5 is the key people already try for this. A button would need space in rows that are placed in fixed twips and look full, and it would also shift a layout that probably has to stay put. A `QShortcut` owned by the window needs no space. Because nobody can see a shortcut, I give `Combo1` a tooltip that names the key.

Watching the folders with a file system watcher is the other obvious route. I decide against it, because a long copy would probably trigger many notifications, and each of them would refill the strip under the coach's hand. With a key press, the coach decides when the copy is finished. For the same reason I turn off auto-repeat on the shortcut, so that holding F5 runs the handler once rather than repeatedly restarting the pictures.

Re-running the type button's handler would be the shortest implementation, but it probably goes to the first name, so the coach would lose the current place. Instead the handler reads the name list with `fillNames` and looks the old name up by its text. Take a type with the names Ann and Cara, with Cara chosen at index 1, and a folder Bob that arrives from outside. Today F5 does nothing and the list stays Ann, Cara. With the new handler the list becomes Ann, Bob, Cara, `findText` returns 2, and Cara is still the chosen name. Restoring index 1 would have switched the window to Bob.

The order of the steps matters. `fillNames` leaves the combo without a choice, and `refreshTabs` clears the picked file name and refills the strip. So the handler takes the name, `fields().filename` and the selected clips before it calls either of them. The tab itself needs no saving, because the handler keeps it from changing when the name is still there.

Keeping the tab needs some care. `refreshTabs` can move from an empty tab to the first one with files, and `FirstLaunched` is the flag that says this jump has already been made. If the last video of the open view has been removed outside the program, an F5 could otherwise land the coach on another view. I set the flag for the duration of that refresh and put its old value back afterwards, so later refreshes follow the same rule as before. This applies where the name still exists; when another name has to be chosen, the usual jump for a newly chosen name is welcome.

Clip indexes cannot carry the selection across a refill, since a file that arrives or goes shifts the ones after it. `selectedPaths` therefore collects paths, and `selectPaths` selects whichever of them are in the strip again. I use `setSelected` on the list items because several clips may be selected at once, and `SelectClip` takes only one index. Suppose a.avi and b.avi are selected, b.avi was clicked last, and b.avi is then deleted elsewhere. After F5 a.avi is selected again, b.avi has no clip to match, and `isFile` is false for it, so the file name stays cleared.

That last point matters beyond the window, because the code that opens the library reads `filename` after the window closes. Handing back a file that has gone would be wrong, and dropping a pick that is still valid would make OK return nothing after a harmless F5. The file name is therefore restored only when the file is still there.

If the chosen name no longer exists, `findText` returns -1. With Ann still present and Cara removed, the handler calls `chooseName(0)` and the window shows Ann. The same branch covers a type that had no names at first and has gained one since. If the list is empty, `refreshTabs` still runs, so the counts and pictures of the vanished name do not linger. In both cases the earlier file and selection are deliberately not restored, since they belonged to another name.

A test should add a folder that sorts before the chosen name, press F5 and expect the same name at its new index. Further cases should remove the chosen name, empty the open tab while another one has files, and delete one of two selected files. They should check the name, the tab, the selection and `filename` each time. I keep the handler as a lambda beside the other connections, so the class declaration stays as it is.

@@ -5,7 +5,8 @@
  * refreshTabs, which recounts the files, rewrites the tab captions and refills the current strip.
  * Folder paths are derived from the checked type button, the combo's name and the tab's caption,
  * so these controls must be set before a refresh. OK, a double click and Browse hide the window,
- * which ends its modal loop.
+ * which ends its modal loop. F5 reads the names and files of the checked type from disk again and
+ * keeps the name, the tab and the selected clips as far as they still exist.
  */
 #include "export/videoexplorer.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,26 @@
     // list.
     return "All supported files|" + all + "|Video files|" + all
            + "|Picture files|*.jpg;*.bmp|Clip Lists|*.csv|All files|*.*";
+}
+
+// The files of the selected clips. Paths stay valid when the strip is refilled; indexes do not.
+QStringList selectedPaths(const MIThumbnail* strip)
+{
+    QStringList paths;
+    for (int i = 0; i < strip->ClipCount(); ++i) {
+        if (strip->GetSelect(i))
+            paths << strip->GetClipFilePath(i);
+    }
+    return paths;
+}
+
+// Selects the clips of these files; a file without a clip is passed over.
+void selectPaths(MIThumbnail* strip, const QStringList& paths)
+{
+    for (int i = 0; i < strip->ClipCount(); ++i) {
+        if (paths.contains(strip->GetClipFilePath(i)))
+            strip->item(i)->setSelected(true);
+    }
 }
 
 // Positions and width are in twips, and the height is fixed at 315.
@@ -104,6 +126,7 @@
     browse = makeButton(this, "browse", "Browse", 6300, 30, 1095);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
+    Combo1->setToolTip("Press F5 to read the names and files from disk again.");
     placeTwips(Combo1, 7515, 30, 2190, 315);
 
     SSTab1 = new QTabWidget(this);
@@ -150,6 +173,42 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(DeleteVideoFile, &QPushButton::clicked, this, [this] { DeleteVideoFile_Click(); });
     connect(SaveOpen, &QPushButton::clicked, this, [this] { SaveOpen_Click(); });
+
+    // For folders and files that came or went while the window was open. A held key counts once,
+    // since each run refills the strip.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        // Taken first: fillNames() clears the choice, and refreshTabs() clears the file name and
+        // refills the strip.
+        MIThumbnail* strip = MT[SSTab1->currentIndex()];
+        const QString name = chosenName();
+        const QString file = fields().filename;
+        const QStringList selected = selectedPaths(strip);
+        fillNames();
+        const int match = Combo1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (match < 0) {
+            // The name is gone, or none was chosen.
+            if (Combo1->count() > 0)
+                chooseName(0);
+            else
+                refreshTabs();
+            return;
+        }
+        {
+            const QSignalBlocker quiet(Combo1);
+            Combo1->setCurrentIndex(match);
+        }
+        // Set for this refresh alone, so that a tab found empty stays open instead of giving way
+        // to the first filled one.
+        const bool jumped = fields().FirstLaunched;
+        fields().FirstLaunched = true;
+        refreshTabs();
+        fields().FirstLaunched = jumped;
+        selectPaths(strip, selected);
+        if (isFile(file))
+            fields().filename = file;
+    });
 }
 
 void VideoExplorerWindow::Form_Load()
